The reply-line tests say very little about failed requests. The wording table has two failure rows, for undo and modify, and both outcomes are bare: one has a message and the other has nothing. A failed outcome can also carry a title, a result or recorded changes, and speaking those would tell the user that a refused request had worked. Please cover that failures speak their message or the stock apology whatever else they carry, for every operation, and that the engine's own undo and redo refusals are worded the same way.

The wording table checks failure with two rows. One is an undo with the message "Nothing to undo", expected as "Nothing to undo." The other is a modify of brightness with a default RequestOutcome, expected as "Couldn't do that." Both expectations are right, but both outcomes are almost empty, so the formatter has nothing else it could say. The rows show which words a failure uses. They do not show that failure takes precedence over the other things an outcome can hold.

That precedence matters most to the person listening. RequestOutcome has an explanation with a title, a result text and a changeSet pointer, and all of them sit beside the ok flag. Nothing in the type empties them when ok is false. If the formatter consulted one of them before the flag, a refused request would be announced as done. A listener who gets "Brighter." has no reason to check whether anything moved.

A concrete input shows the gap. Take a modify of brightness with ok false, the message "already at the limit" and the title "Brightness 0 -> +20". The comment above the table says that such a title becomes "Brighter." for a success. For the failure, the right line is "Already at the limit." The present rows never combine a failure with a title, so a formatter that gave "Brighter." here would still satisfy both of them. The new row expects "Already at the limit." and would catch it.

The case without a message is just as telling. I take a failed set of comp_knee_db with the title "Comp Knee -> 9 dB" and a non-empty change set. For a success, the changes are what turn the line into "Done." For a failure the answer has to be "Couldn't do that." The only present row without a message uses a default outcome with no title and no changes, so it cannot separate the two readings.

To write these rows I want a builder for failed outcomes. At present the table relies on a local variable named failed, which holds a single message and is used by a single row. A dozen variations would need a dozen such variables. A function beside okOutcome fits better, because it can take the message first and the title and result as optional extras. I call it failedOutcome and build it on okOutcome, so both kinds of outcome are filled in the same way and differ in the ok flag alone.

The argument order differs from okOutcome on purpose. For a success the title is the usual input, so it comes first there. For a failure the message is what gets spoken, so most calls need just that one argument. The difference could trip a reader, and for that reason the comment on the builder states which text is meant to be heard and which ones are there to be ignored.

I keep the row that uses a plain RequestOutcome(). It checks something the builder would hide, namely that an outcome nobody filled in counts as failed. Replacing it with failedOutcome() would set the flag explicitly and lose that check. The comment that explained the local variable goes away with it, and the new comment keeps the remark about the default.

The extra rows in the table each pair a failure with the material of a particular success. There is a style title, a recorded comp_ratio move, a change set, a bypass, a key title, a redo without a message, a compare result and a three-line analyze result. The style row is a good example: "Style: Trap" is spoken as "Trap." when it succeeds, while the failed request with the message "no such style" must give "No such style." The existing helpers withChanges and withParamChange work on these outcomes unchanged, since they only add to a copy.

Rows for selected operations still leave the others to chance. The rule itself does not depend on the operation, so a loop over requestOpTable() expresses it better than more rows would. The loop sends two outcomes through each operation. Both carry a title, a two-line result, a parameter change and a change set, but only one has a message. The expected lines are "That did not work." and "Couldn't do that." for all of them, and the name of the operation is printed if a check fails.

A loop over a table passes without checking anything if the table is empty. I therefore assert the size first. The table is documented as having twenty rows in op order, and the op field of a row is an int, so it needs a cast to RequestOp. If somebody adds an operation later, the size check asks for a deliberate update, and the loop then covers the new operation by itself.

The text of a message also deserves a few cases of its own. Messages may come with surrounding spaces, a small first letter or their own closing mark. "which one?" must become "Which one?" without a stop, and "  nothing to redo  " must become "Nothing to redo." I also feed each finished line through the formatter again and expect it back unchanged, because a refusal text may already have been tidied when it is stored as the message.

That second pass is realistic for two functions in the last test. There, firstErrorText gives "No module matches \"x\"." and firstQuestionText gives "How much." Both are natural messages for a refused request, although whether the engine stores exactly these texts is something I only consider probable. Passing them on as failure messages and expecting the same strings checks that a second tidying adds no second full stop and changes no letter.

Hand-built outcomes only help if real refusals look like them. The fixture gives me an engine, and the simplest refusals are an undo and a redo with nothing to act on. I check both on a fresh chain, then a redo straight after a new change, then an undo once the single change has been taken back. For each one the outcome must be failed, must have a message, and must be worded as tidyReplyLine of that message. I do not repeat the engine's wording as a literal, since the undo check just above compares with the message in the same way.

I leave two things out of the expectations because I would be guessing. A message made only of spaces could reasonably give an empty line or the apology, and a message of several lines could be spoken whole or cut to its first line. Neither is settled by the wording rules I rely on here. Finally, the description at the top of the file counts the builders and the fixture-based tests, so it has to change to three builders and two such tests.

@@ -2,9 +2,9 @@
  * Checks the short lines spoken back after a request, from raw text up to the wording chosen for
  * each operation. Most tests are tables that pass hand-built requests and outcomes to the
  * formatting functions and compare the whole line, so a change of wording has to be made here as
- * well. Two small builders supply the successful outcomes and the requests for the largest table.
- * One fixture-based test feeds real engine results through the same formatter, which ties the
- * hand-built outcomes to what the engine returns.
+ * well. Three small builders supply the successful outcomes, the failed outcomes and the requests.
+ * Two fixture-based tests feed real engine results and refusals through the same formatter, which
+ * ties the hand-built outcomes to what the engine returns.
  */
 #include "ai/VoiceRulesTestSupport.h"
 
@@ -24,6 +24,16 @@
     o.explanation.title = title;
     o.message = message;
     o.result = result;
+    return o;
+}
+
+// Fills in a failed outcome. The message comes first because it is the one text a failure speaks;
+// the title and the result are there to be ignored, so a row that sets them shows that a refused
+// request is not announced as if it had worked.
+RequestOutcome failedOutcome (const juce::String& message = {}, const juce::String& title = {}, const juce::String& result = {})
+{
+    auto o = okOutcome (title, message, result);
+    o.ok = false;
     return o;
 }
 
@@ -110,10 +120,9 @@
         o.explanation.paramChanges.push_back ({ id, before, after });
         return o;
     };
-    // The ok flag is not set, because a default outcome already counts as failed. The row without
-    // a message depends on the same default.
-    RequestOutcome failed;
-    failed.message = "Nothing to undo";
+    // The "failure over" rows carry what a success of the same operation would be worded from, and
+    // still speak the message or the apology. The row "failure without message" takes a default
+    // outcome on purpose, because one that nobody filled in already counts as failed.
 
     // A title with an arrow is not read out as it stands: "Brightness 0 -> +20" becomes
     // "Brighter." and a knee title becomes "Done." or "No change." For a title with a colon the
@@ -127,8 +136,23 @@
         RequestOutcome outcome;
         const char* line;
     } cases[] {
-        { "failure message", requestFor (RequestOp::undo), failed, "Nothing to undo." },
+        { "failure message", requestFor (RequestOp::undo), failedOutcome ("Nothing to undo"), "Nothing to undo." },
         { "failure without message", requestFor (RequestOp::modify, "brightness"), RequestOutcome(), "Couldn't do that." },
+        { "failure over a concept move", requestFor (RequestOp::modify, "brightness"),
+          failedOutcome ("already at the limit", "Brightness 0 -> +20"), "Already at the limit." },
+        { "failure over a control phrase", requestFor (RequestOp::set, "comp_ratio"),
+          withParamChange (failedOutcome ("the ratio stays", "Comp Ratio -> 6"), "comp_ratio", 3.0f, 6.0f), "The ratio stays." },
+        { "failure over a change set", requestFor (RequestOp::set, "comp_knee_db"), withChanges (failedOutcome ({}, "Comp Knee -> 9 dB")),
+          "Couldn't do that." },
+        { "failure over a style title", requestFor (RequestOp::apply_style, "trap"), failedOutcome ("no such style", "Style: Trap"),
+          "No such style." },
+        { "failure over a bypass", requestFor (RequestOp::bypass, "demon", false), failedOutcome ("that module stays in"),
+          "That module stays in." },
+        { "failure over a key title", requestFor (RequestOp::key), failedOutcome ("which key?", "Key: A Minor"), "Which key?" },
+        { "failure over a redo", requestFor (RequestOp::redo), failedOutcome(), "Couldn't do that." },
+        { "failure over a result", requestFor (RequestOp::compare), failedOutcome ("nothing to compare", {}, "before and after differ"),
+          "Nothing to compare." },
+        { "failure over counted notes", requestFor (RequestOp::analyze), failedOutcome ({}, {}, "a\nb\nc"), "Couldn't do that." },
         { "artist phrase", requestFor (RequestOp::apply_style, "artist.zelvo.modern_aggressive"), okOutcome ("Style: Zelvo"),
           "Zelvo loaded. Hard, bright and up front." },
         { "style without phrase", requestFor (RequestOp::apply_style, "trap"), okOutcome ("Style: Trap"), "Trap." },
@@ -191,6 +215,74 @@
     EXPECT_TRUE (formatReplyLine (undone.request, undone).startsWith ("Undid"));
 }
 
+// How a failure is worded does not depend on the operation, so each row of the operation table
+// gets the same two outcomes. Both carry everything a success could be worded from.
+TEST (VoiceRulesReplyLine, FailuresAreWordedAlikeForEveryOperation)
+{
+    ChangeSet changed;
+    changed.changes.push_back ({ "comp_ratio", 3.0f, 6.0f });
+
+    auto withMessage = failedOutcome ("that did not work", "Comp Ratio set", "first note\nsecond note");
+    withMessage.explanation.paramChanges.push_back ({ "comp_ratio", 3.0f, 6.0f });
+    withMessage.changeSet = &changed;
+
+    auto withoutMessage = withMessage;
+    withoutMessage.message.clear();
+
+    // An empty table would let the loop pass without a single check.
+    ASSERT_EQ (requestOpTable().size(), (size_t) 20);
+    for (const auto& info : requestOpTable())
+    {
+        const auto request = requestFor ((RequestOp) info.op, "comp_ratio");
+        EXPECT_EQ (formatReplyLine (request, withMessage), "That did not work.") << info.name;
+        EXPECT_EQ (formatReplyLine (request, withoutMessage), "Couldn't do that.") << info.name;
+    }
+}
+
+// A failure message is tidied like any other line. It may have been tidied before it was stored in
+// the outcome, so each finished line is also sent through once more and has to come back unchanged.
+TEST (VoiceRulesReplyLine, FailureMessagesAreTidied)
+{
+    const struct
+    {
+        const char* message;
+        const char* line;
+    } cases[] {
+        { "nothing to redo", "Nothing to redo." },
+        { "  nothing to redo  ", "Nothing to redo." },
+        { "which one?", "Which one?" },
+        { "not that one!", "Not that one!" },
+        { "that is all.", "That is all." },
+    };
+    const auto request = requestFor (RequestOp::modify, "brightness");
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (formatReplyLine (request, failedOutcome (c.message)), c.line) << c.message;
+        EXPECT_EQ (formatReplyLine (request, failedOutcome (c.line)), c.line) << c.message;
+    }
+}
+
+// Undo and redo with nothing to act on are the engine's simplest refusals. Their line is compared
+// with the tidied message and not with a literal, so the engine stays free to choose its words.
+TEST_F (ReplyLines, EngineRefusalsAreWordedByTheirMessage)
+{
+    auto expectRefusal = [] (const RequestOutcome& refused, const char* name)
+    {
+        EXPECT_FALSE (refused.ok) << name;
+        EXPECT_TRUE (refused.message.isNotEmpty()) << name;
+        EXPECT_EQ (formatReplyLine (refused.request, refused), tidyReplyLine (refused.message)) << name;
+    };
+
+    expectRefusal (engine.undo(), "undo on a fresh chain");
+    expectRefusal (engine.redo(), "redo on a fresh chain");
+
+    // One change can be undone once, and there is nothing to redo until that has happened.
+    ASSERT_TRUE (engine.handle (Request::modify ("brightness", "+20")).ok);
+    expectRefusal (engine.redo(), "redo after a new change");
+    ASSERT_TRUE (engine.undo().ok);
+    expectRefusal (engine.undo(), "undo past the only change");
+}
+
 TEST (VoiceRulesReplyLine, ErrorsQuestionsAndLinesOfEngineTexts)
 {
     // The warning comes before the error, which shows that the text is picked by level and not by
@@ -200,6 +292,8 @@
     refused.issues.push_back ({ IssueLevel::warn, IssueCode::no_effect, "target", "already there", {} });
     refused.issues.push_back ({ IssueLevel::error, IssueCode::unknown_module, "target", "no module matches \"x\"", {} });
     EXPECT_EQ (firstErrorText (refused), "No module matches \"x\".");
+    // Spoken as the message of a failure, the text keeps its single full stop.
+    EXPECT_EQ (formatReplyLine (requestFor (RequestOp::bypass, "x"), failedOutcome (firstErrorText (refused))), "No module matches \"x\".");
 
     // With the error gone only a warning is left. The text then falls back to the verdict followed
     // by the listed issues, and tidying keeps the line break inside it.
@@ -213,6 +307,8 @@
     asks.push_back ({ "amount", "how much", {} });
     asks.push_back ({ "target", "which one?", {} });
     EXPECT_EQ (firstQuestionText (asks), "How much.");
+    // A question passes through the failure wording unchanged as well.
+    EXPECT_EQ (formatReplyLine (requestFor (RequestOp::modify, "brightness"), failedOutcome (firstQuestionText (asks))), "How much.");
 
     // A carriage return followed by a line feed ends one line, not two, so "a\r\nb\rc\nd" has 4
     // lines. Text made only of spaces and breaks has 0, which goes with an empty first line.
